The tests of the table view's services repeat themselves where they compare a seat's drawing with that of a tile area changed directly. The forwarder cases spell out each added meld once for the view and again for the area, the concealed kong in four statements each time. The fresh top-seat area is built by hand in two tests, and the forwarder cases take a chair argument that is always 0. State each meld and the top-seat setup once, so that the two sides of a comparison cannot drift apart. Every existing check must stay as strict as it is.

The forwarder test rests on a comparison. Each ForwardCase changes the view through one of its services, changes a separate CPlayerData directly, and then expects both to draw the same lines. That comparison means something only when both sides receive the same data. Today nothing enforces this, because the data is written out separately in the viaView lambda and in the direct lambda.

The ShowAllUserWeaves case shows the cost best. It builds a tagWeaveItem called hidden with Meld(0x10, 0x27), sets cbPublicCard to 0, declares a four-tile array called kong, and then adds the meld. The direct lambda repeats all four statements, with only the last one calling AddWeaveItem instead of AddUserWeave. If someone changes the tile in one lambda and forgets the other, the test fails and seems to accuse the forwarder.

The same pattern appears on a smaller scale with the triplet and the three ones. The triplet's record Meld(0x08, 0x23) is written three times, and each time it has to be paired by hand with kPung and the count 3. The ones pair Meld(0x80, 0x01) with kOnes twice. The record, the tiles and the count describe one meld, so I want one value that holds them together.

I therefore introduce DeclaredMeld, which holds the tagWeaveItem and a vector of tiles, and two AddMeld overloads. One overload takes the view and a chair and calls AddUserWeave, and the other takes a CPlayerData and calls AddWeaveItem. The two underlying functions take their arguments in different orders: AddUserWeave has the record before the tiles, while AddWeaveItem has it after the count. Keeping that difference inside the overloads takes one more distraction out of the table.

The count now comes from tiles.size(), cast to BYTE because both functions take a BYTE count. For the concealed kong the vector holds four copies of 0x27, so the count passed is 4, as in the present lambdas. For the triplet and the ones it is 3. The slot argument stays -1 in both overloads, which asks for the next free slot and is what every one of these additions already passes.

To write the concealed kong as one value, Meld needs to be able to set cbPublicCard. I give it a third parameter, publicCard, with a default of 1. Meld(0x08, 0x23) then still yields a record with cbPublicCard equal to 1, and Meld(0x10, 0x27, 0) yields the record that the two lambdas reach today by overwriting the field. The default also means that any other call with two arguments keeps its result.

The second repetition is the expected area. The forwarder loop declares a CPlayerData, calls SetViewPosition(0, 1, 3), applies the direct change and draws it. The commit test does the same with AddOutCard(0x26) as its change. I move this into DrawTopAreaAfter, which takes the change as a function, so the position and direction of the top seat are written in one place. It makes a new area on every call, just as the loop does now, so no case can inherit melds or discards from the one before.

The third awkward point is the chair parameter. viaView accepts an int, but the loop always passes 0, and the expected area is fixed to the top seat anyway. The parameter therefore suggests that a case could run for either seat, while passing 1 would change the bottom seat and still compare two top-seat drawings. I drop it from the function type and let the cases name kTopChair.

I considered going the other way and running every case for both chairs, since the parameter seems to invite it. That would be new coverage rather than a simplification. One case is labelled as the opponent's, and the view header says that the own seat's hand belongs to the hand widget, so the expectations would need separate thought. I also considered generating both lambdas from one generic callable, but the method names and argument orders differ too much for that to read well.

The drawing of a seat's area also has a repeated expression, DrawArea(*v.m_mapPlayer.at(0)), which the comparisons for refused chairs and for the commit both use. DrawSeatArea takes the view and a chair and does that lookup. It still uses at(), so a missing area throws as it does today instead of quietly creating an empty map entry. I add kBottomChair beside kTopChair because the refused-chair test compares both seats.

The RemoveUserPengWeave case needs care. Its direct lambda is deliberately empty: after the triplet is added and removed through the view, the seat must draw the same as an area that never had a meld. It would be tempting to make the two sides symmetrical by adding the triplet to the expected area and calling RemovePengWeave there. That would weaken the check, because a removal that left something behind would do so on both sides. I keep the lambda empty and share only the triplet's description.

Taking that case with its values, the view today receives kind 0x08, centre 0x23, three tiles of 0x23 and slot -1, and RemoveUserPengWeave for 0x23 must return 0. With the shared kPung the view receives the same five values and the same return value is required. For the commit, a pending 0x26 is still compared with a fresh top-seat area that has had AddOutCard(0x26) applied, so the expected lines are the same as before.

The melds are static locals, like kTiles, so the lambdas in the table can use them without a capture and still convert to std::function. The chair constants sit at namespace scope, where a lambda can also read them directly. The loop passes c.direct straight to DrawTopAreaAfter, since it already has the right function type. In the commit test I store the expected lines in a local named discarded, which keeps the lambda out of the assertion macro.

Since this concerns the tests themselves, there is no new behaviour to pin down. What matters is that all eight forwarder cases still run, that ResetGameView still precedes each one, and that a failure still names its service through c.service. The assertions inside the lambdas, on AddUserSpecialWeaveCard and RemoveUserPengWeave, keep their expected values. The comment above ForwardCase has to say that the call is made for the top seat, because its type no longer leaves that open.

@@ -33,20 +33,53 @@
 
 std::vector<std::string> DrawArea(CPlayerData& area) { return Recorded(area, &CPlayerData::Draw); }
 
-tagWeaveItem Meld(WORD kind, BYTE centre) {
+// The view chairs: the opponent's at the top, the own at the bottom.
+const int kTopChair = 0;
+const int kBottomChair = 1;
+
+// What the tile area of one of the view's seats draws now.
+std::vector<std::string> DrawSeatArea(CVarnGameClientView& view, int chair) {
+  return DrawArea(*view.m_mapPlayer.at(chair));
+}
+
+// What a fresh tile area of the top seat draws after the change.
+std::vector<std::string> DrawTopAreaAfter(const std::function<void(CPlayerData&)>& change) {
+  CPlayerData area;
+  area.SetViewPosition(kTopChair, 1, 3);
+  change(area);
+  return DrawArea(area);
+}
+
+// A meld's record; publicCard is 0 for a concealed one.
+tagWeaveItem Meld(WORD kind, BYTE centre, BYTE publicCard = 1) {
   tagWeaveItem item{};
   item.wWeaveKind = kind;
   item.cbCenterCard = centre;
-  item.cbPublicCard = 1;
+  item.cbPublicCard = publicCard;
   for (BYTE& n : item.cbCardNum) n = 1;
   return item;
 }
 
-// A forwarder: the view's call, and the same change made on a tile area of
-// the same seat directly.
+// A meld as a player declares it: its record and its tiles.
+struct DeclaredMeld {
+  tagWeaveItem item;
+  std::vector<BYTE> tiles;
+};
+
+// Appends the meld in the next free slot: through the view's service, or on a
+// tile area directly.
+void AddMeld(CVarnGameClientView& view, int chair, const DeclaredMeld& meld) {
+  view.AddUserWeave(chair, meld.item, meld.tiles.data(), static_cast<BYTE>(meld.tiles.size()), -1);
+}
+void AddMeld(CPlayerData& area, const DeclaredMeld& meld) {
+  area.AddWeaveItem(meld.tiles.data(), static_cast<BYTE>(meld.tiles.size()), meld.item, -1);
+}
+
+// A forwarder: the view's call for the top seat, and the same change made on
+// a tile area of that seat directly.
 struct ForwardCase {
   const char* service;
-  std::function<void(CVarnGameClientView&, int)> viaView;
+  std::function<void(CVarnGameClientView&)> viaView;
   std::function<void(CPlayerData&)> direct;
 };
 
@@ -55,57 +88,49 @@
 TEST_F(ServiceSession, EachPerPlayerForwarderChangesItsSeatsAreaAsTheAreaItselfWould) {
   ASSERT_NO_FATAL_FAILURE(Start());
   static const BYTE kTiles[5] = {0x11, 0x12, 0x13, 0x27, 0x35};
-  static const BYTE kPung[3] = {0x23, 0x23, 0x23};
-  static const BYTE kOnes[3] = {0x01, 0x11, 0x21};
+  static const DeclaredMeld kPung = {Meld(0x08, 0x23), {0x23, 0x23, 0x23}};
+  static const DeclaredMeld kOnes = {Meld(0x80, 0x01), {0x01, 0x11, 0x21}};
+  static const DeclaredMeld kHiddenKong = {Meld(0x10, 0x27, 0), {0x27, 0x27, 0x27, 0x27}};
   const ForwardCase cases[] = {
-      {"SetUserOutCard", [](CVarnGameClientView& v, int c) { v.SetUserOutCard(c, kTiles, 5); },
+      {"SetUserOutCard", [](CVarnGameClientView& v) { v.SetUserOutCard(kTopChair, kTiles, 5); },
        [](CPlayerData& a) { a.SetOutCardData(kTiles, 5); }},
-      {"AddUserWeave", [](CVarnGameClientView& v, int c) { v.AddUserWeave(c, Meld(0x08, 0x23), kPung, 3, -1); },
-       [](CPlayerData& a) { a.AddWeaveItem(kPung, 3, Meld(0x08, 0x23), -1); }},
-      {"SetUserTableCard", [](CVarnGameClientView& v, int c) { v.SetUserTableCard(c, kTiles, 5, true); },
+      {"AddUserWeave", [](CVarnGameClientView& v) { AddMeld(v, kTopChair, kPung); },
+       [](CPlayerData& a) { AddMeld(a, kPung); }},
+      {"SetUserTableCard", [](CVarnGameClientView& v) { v.SetUserTableCard(kTopChair, kTiles, 5, true); },
        [](CPlayerData& a) { a.SetTableCardData(kTiles, 5, true); }},
-      {"SetUserWallCard", [](CVarnGameClientView& v, int c) { v.SetUserWallCard(c, 3, 5, 0, 0, 38); },
+      {"SetUserWallCard", [](CVarnGameClientView& v) { v.SetUserWallCard(kTopChair, 3, 5, 0, 0, 38); },
        [](CPlayerData& a) { a.m_WallCard.SetCardData(3, 5, 0, 0, 38); }},
-      {"SetUserHandCard (the opponent)", [](CVarnGameClientView& v, int c) { v.SetUserHandCard(c, true, false); },
+      {"SetUserHandCard (the opponent)", [](CVarnGameClientView& v) { v.SetUserHandCard(kTopChair, true, false); },
        [](CPlayerData& a) { a.SetUserHandCard(true, false); }},
       {"AddUserSpecialWeaveCard",
-       [](CVarnGameClientView& v, int c) {
-         v.AddUserWeave(c, Meld(0x80, 0x01), kOnes, 3, -1);
-         EXPECT_TRUE(v.AddUserSpecialWeaveCard(c, 0x80, 9));
+       [](CVarnGameClientView& v) {
+         AddMeld(v, kTopChair, kOnes);
+         EXPECT_TRUE(v.AddUserSpecialWeaveCard(kTopChair, 0x80, 9));
        },
        [](CPlayerData& a) {
-         a.AddWeaveItem(kOnes, 3, Meld(0x80, 0x01), -1);
+         AddMeld(a, kOnes);
          a.AddSpecialWeaveCard(0x80, 9);
        }},
       {"RemoveUserPengWeave",
-       [](CVarnGameClientView& v, int c) {
-         v.AddUserWeave(c, Meld(0x08, 0x23), kPung, 3, -1);
-         EXPECT_EQ(v.RemoveUserPengWeave(c, 0x23), 0);
+       [](CVarnGameClientView& v) {
+         AddMeld(v, kTopChair, kPung);
+         EXPECT_EQ(v.RemoveUserPengWeave(kTopChair, 0x23), 0);
        },
        [](CPlayerData&) {}},
       {"ShowAllUserWeaves",
-       [](CVarnGameClientView& v, int c) {
-         tagWeaveItem hidden = Meld(0x10, 0x27);
-         hidden.cbPublicCard = 0;
-         const BYTE kong[4] = {0x27, 0x27, 0x27, 0x27};
-         v.AddUserWeave(c, hidden, kong, 4, -1);
+       [](CVarnGameClientView& v) {
+         AddMeld(v, kTopChair, kHiddenKong);
          v.ShowAllUserWeaves();
        },
        [](CPlayerData& a) {
-         tagWeaveItem hidden = Meld(0x10, 0x27);
-         hidden.cbPublicCard = 0;
-         const BYTE kong[4] = {0x27, 0x27, 0x27, 0x27};
-         a.AddWeaveItem(kong, 4, hidden, -1);
+         AddMeld(a, kHiddenKong);
          a.ShowAllWeaves();
        }},
   };
   for (const ForwardCase& c : cases) {
     View().ResetGameView();
-    c.viaView(View(), 0);
-    CPlayerData expected;
-    expected.SetViewPosition(0, 1, 3);
-    c.direct(expected);
-    EXPECT_EQ(DrawArea(*View().m_mapPlayer.at(0)), DrawArea(expected)) << c.service;
+    c.viaView(View());
+    EXPECT_EQ(DrawSeatArea(View(), kTopChair), DrawTopAreaAfter(c.direct)) << c.service;
   }
 }
 
@@ -116,8 +141,8 @@
   CVarnGameClientView& v = View();
   LogCapture capture;
   std::vector<std::string>& log = capture.Lines();
-  const std::vector<std::string> top = DrawArea(*v.m_mapPlayer.at(0));
-  const std::vector<std::string> bottom = DrawArea(*v.m_mapPlayer.at(1));
+  const std::vector<std::string> top = DrawSeatArea(v, kTopChair);
+  const std::vector<std::string> bottom = DrawSeatArea(v, kBottomChair);
   const BYTE tiles[3] = {0x11, 0x12, 0x13};
   std::vector<CWeaveCard> weaves(2);
   POINT point{7, 7};
@@ -150,8 +175,8 @@
     EXPECT_NE(log.front().find("view chair"), std::string::npos) << log.front();
   }
   capture.Stop();
-  EXPECT_EQ(DrawArea(*v.m_mapPlayer.at(0)), top);
-  EXPECT_EQ(DrawArea(*v.m_mapPlayer.at(1)), bottom);
+  EXPECT_EQ(DrawSeatArea(v, kTopChair), top);
+  EXPECT_EQ(DrawSeatArea(v, kBottomChair), bottom);
   EXPECT_FALSE(v.m_pBtCancelTrustee->isVisible());
   EXPECT_EQ(v.GetMeViewChair(), 1);
 }
@@ -351,18 +376,16 @@
   ASSERT_NO_FATAL_FAILURE(Start());
   CVarnGameClientView& v = View();
   CGameStatusData& d = v.m_GameStatusData;
-  const std::vector<std::string> before = DrawArea(*v.m_mapPlayer.at(0));
+  const std::vector<std::string> before = DrawSeatArea(v, kTopChair);
   v.CommitOutCard();
-  EXPECT_EQ(DrawArea(*v.m_mapPlayer.at(0)), before) << "nothing pending, nothing moves";
+  EXPECT_EQ(DrawSeatArea(v, kTopChair), before) << "nothing pending, nothing moves";
 
   d.SetOutCardUser(1);
   d.SetOutCardViewChair(0);
   d.SetOutCardData(0x26);
   v.CommitOutCard();
-  CPlayerData expected;
-  expected.SetViewPosition(0, 1, 3);
-  expected.AddOutCard(0x26);
-  EXPECT_EQ(DrawArea(*v.m_mapPlayer.at(0)), DrawArea(expected));
+  const std::vector<std::string> discarded = DrawTopAreaAfter([](CPlayerData& a) { a.AddOutCard(0x26); });
+  EXPECT_EQ(DrawSeatArea(v, kTopChair), discarded);
   EXPECT_EQ(d.GetOutCardUser(), 0xFFFF);
   EXPECT_EQ(d.GetOutCardViewChair(), 0xFFFF);
   EXPECT_EQ(d.GetOutCardData(), 0);
